The updater's progress message and the two functions that decide which waiting events may be replaced or summed have no tests among the event payload tests. A renamed key in the progress message would go unnoticed here, and so would a log line wrongly treated as replaceable, which would silently lose events on their way to the page. Please pin the exact text of the progress message, including the largest chunk length. Also pin which sample events name a newest state and which carry a chunk length, including near misses that must give no answer.

The tests here compare dumped payloads with literal strings, so a changed key, key order or number format shows up as a failed comparison. The opening comment describes two tests: one dumps what the builders return, and the other emits two payloads through a recording app. Neither involves the self-update's progress message, and neither asks what the program later concludes from a payload's text.

That second gap matters more than the first. `src/bridge/events.h` declares `newest_state_subject` and `progress_chunk_length`, which tell the event queue what it may do with events that still wait for the page. If the first names a subject, only the newest payload for that subject needs to wait. If the second gives a number, several waiting messages may be summed into one. A wrong answer from either function does not raise an error; the page simply receives fewer events or a wrong count.

The message text fits the existing table, so `updater_progress` gets rows there rather than a test of its own. For 65536 the expected text is `{"data":{"chunkLength":65536},"event":"Progress"}`. Today, if the key became `chunk_length`, the comparisons in this table would still pass, because none of them dumps that builder. With the new row, the written text would differ from the literal and the loop would report it. The builder returns a plain `nlohmann::json`, so `data` comes before `event`, in line with the ascending order that the table checks.

I also add a row with 18446744073709551615, for the same reason that the comment above the table gives for the size case: a detour through double or a signed type would alter the value. That comment currently presents the size case as the one holding the largest `uint64_t`, so it has to mention the second chunk length too. The opening comment also needs changing, because its "one test" and "the other" no longer describe the file once two more tests exist.

For the subjects I use a small table of event name, payload and expected `std::optional<std::string>`. A `ship-ready` payload for `/s/zod` must give `/s/zod`, and `download-progress` must give the empty string. The expected value has to be an optional, because an empty subject and no subject mean different things: the first lets a newer payload replace an older one, while the second says that every event must arrive. A check that treated both as empty would miss that confusion.

The other rows of that table must give `std::nullopt`. They are a `ship-ready` payload without its pier key, a log line, a stored schedule and an event name that nobody uses. The log line and the schedule both carry `/s/zod` under a pier key, so an implementation that looked only for such a key and ignored the event name would fail on them. Each comparison prints the name and the payload, since two rows share the name `ship-ready`.

For chunk lengths I build the channel name from `kUpdaterProgressPrefix` plus a suffix, as the page chooses what follows the prefix. The message for 65536 on that channel must read back as 65536. The same text under `download-progress` must give nothing, and so must `Started` and `Finished` messages on the right channel. Together these show that both the name and the kind of message count. I take the payload from the builder instead of a literal, so that the test checks that writer and reader agree, while the table row pins the text itself.

I considered sending the progress message through the recording app as well, but that test is about `emit` preserving a payload's text, and a third payload would add little to it. I also leave the largest value out of the read-back test. The header promises the chunk length but says nothing about extremes when reading, so the limit is pinned only where the text is written. The expectations follow the contract in the header, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of event payloads, so a changed key, key order or number format fails a
- * comparison. One test dumps what the builder functions return and compares it with literals; the
- * other emits two payloads through a recording app and expects the same compact text in what was
- * recorded.
+ * comparison. One test dumps what the builder functions return and compares it with literals;
+ * another emits two payloads through a recording app and expects the same compact text in what was
+ * recorded. Two more read payloads back: which newest state an event tells, and which messages
+ * carry a chunk length that may be summed while they wait for the page.
  */
 #include "bridge/events.h"
 
@@ -23,9 +24,9 @@
   // Generic, since download_progress keeps percent, downloaded, total in that order, which the
   // key-sorting nlohmann::json could not.
   auto d = [](const auto& j) { return j.dump(); };
-  // Both spellings, pier_path and pierPath, are expected as written. The size case is the largest
-  // uint64_t, which a detour through double or a signed type would alter. 33.333336 is single
-  // precision, and a total of 0 gives 0.0 instead of dividing.
+  // Both spellings, pier_path and pierPath, are expected as written. The size case and the second
+  // chunk length are the largest uint64_t, which a detour through double or a signed type would
+  // alter. 33.333336 is single precision, and a total of 0 gives 0.0 instead of dividing.
   const Case cases[] = {
       {d(ship_log("a \"b\"", "/s/zod")), R"({"line":"a \"b\"","pier_path":"/s/zod"})"},
       {d(ship_log_line_only("Downloading")), R"({"line":"Downloading"})"},
@@ -49,8 +50,40 @@
        R"({"percent":33.333336,"downloaded":1,"total":3})"},
       {d(download_progress(download_percent(5, 0), 5, 0)), R"({"percent":0.0,"downloaded":5,"total":0})"},
       {d(download_progress(download_percent(10, 10), 10, 10)), R"({"percent":100.0,"downloaded":10,"total":10})"},
+      {d(updater_progress(65536)), R"({"data":{"chunkLength":65536},"event":"Progress"})"},
+      {d(updater_progress(18446744073709551615ull)),
+       R"({"data":{"chunkLength":18446744073709551615},"event":"Progress"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(EventPayloads, NewestStateSubjectOnlyWhereANewerPayloadReplaces) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::optional<std::string> subject;
+  };
+  // The subject "" of download-progress is not the same as none, which means every event must arrive.
+  const Case cases[] = {
+      {"ship-ready", ship_ready("/s/zod", 8080).dump(), "/s/zod"},
+      {"download-progress", download_progress(50.0f, 1, 2).dump(), ""},
+      {"ship-ready", R"({"port":8080})", std::nullopt},
+      {"ship-log", ship_log("x", "/s/zod").dump(), std::nullopt},
+      {"memory-schedule-updated", schedule_stored("pack", "/s/zod").dump(), std::nullopt},
+      {"no-such-event", ship_exited("/s/zod").dump(), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(newest_state_subject(c.name, c.payload), c.subject) << c.name << " " << c.payload;
+}
+
+TEST(EventPayloads, ChunkLengthOnlyOfProgressOnAnUpdaterChannel) {
+  // The page chooses what follows the prefix.
+  const std::string channel = std::string(kUpdaterProgressPrefix) + "7";
+  const std::string progress = updater_progress(65536).dump();
+  EXPECT_EQ(progress_chunk_length(channel, progress), std::optional<uint64_t>(65536));
+  EXPECT_EQ(progress_chunk_length("download-progress", progress), std::nullopt);
+  EXPECT_EQ(progress_chunk_length(channel, R"({"event":"Started"})"), std::nullopt);
+  EXPECT_EQ(progress_chunk_length(channel, R"({"event":"Finished"})"), std::nullopt);
 }
 
 TEST(EventPayloads, EmitWritesThePayloadAsBuilt) {
